Choosing the interpolation that is already checked under "Optionen" -> "Interpolation" recalculates both images, although nothing about the sampling has changed. This costs a full run and replaces a rectified image that may already carry brush strokes. Re-choosing the checked item should leave up-to-date images alone. It must still recalculate when an image is marked out of date or a completed quad has no rectified image yet.

Each interpolation item connects `QAction::triggered` straight to `Interpolation1Click`, which recalculates both images. The comment there says that only the user's choice reruns, and `triggered` does separate a click from a restored setting. It does not separate a new choice from a repeated one, though. In an exclusive `QActionGroup`, clicking the item that is already checked leaves it checked, but Qt still emits `triggered(true)`. The run then replaces the slot's result, and since the brush paints into that result in place, a stray click can discard painted work for a picture made with the same sampling.

Qt does give a usable distinction: `toggled` fires only when the checked state really changes, and during a click it fires before `triggered`. I can't rerun on `toggled` alone, because restoring the stored choice emits it too, and that must stay silent. So I keep `triggered` as the starting point and let `toggled` set a small flag shared by the three items. The `triggered` handler reads and clears the flag. A restored setting sets it without a click following, so a zero-delay timer clears it on the next pass of the event loop. Otherwise the first repeated click after start would still pass for a change.

Ignoring every repeated click would go too far. If the user picks "Bilinear" while calculation is held, the item is checked but the picture is still the old one, and picking "Bilinear" again after releasing the hold is a reasonable way to ask for it. `MismatchLabel` is the window's notice for a held or refused run, so a repeated choice still reruns while that label is not hidden. A held first run may leave no picture to mismatch, so I also check for a slot whose quad is `setted()` but for which `hasRectified` is false. I test `isHidden()` rather than `isVisible()`, because the latter is also false when the window itself is not shown.

Take a window with "Nächster Nachbar" checked and image 1 rectified and current. Clicking "Bilinear" emits `toggled` and then `triggered`, and both the present and the new code call `Interpolation1Click`. Clicking "Bilinear" a second time emits only `triggered(true)`: the present code calls `Interpolation1Click` again, while the new code finds the flag false and nothing pending, and does nothing. With the mismatch notice showing, that second click still recalculates.

The decision belongs in the connection, not in `Interpolation1Click`, so a direct call to that public function keeps recalculating unconditionally. A test should count runs for a switch, for a repeated choice with current images, and for a repeated choice after a held run once the hold is released. It should also restore a stored "Bilinear", let the event loop turn, and check that choosing it again starts no run. One point still to be checked is that no existing test relies on a repeated choice to force a recalculation.

@@ -9,10 +9,29 @@
 #include <QActionGroup>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QTimer>
+
+#include <memory>
 
 namespace gui {
+
+namespace {
+
+// True when a run with the unchanged choice still has something to make: a
+// picture is marked out of date, or a complete quad has no picture yet.
+bool rerunPending(const TMainForm& form) {
+    if (form.MismatchLabel != nullptr && !form.MismatchLabel->isHidden())
+        return true;
+    for (const int slot : {1, 2})
+        if (form.ws.slot(slot).setted() && !form.hasRectified(slot))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void TMainForm::buildOutputOptions(
     const std::function<QMenu*(QMenu*, const char*, const QString&)>& menu,
@@ -24,11 +43,25 @@
     NchsterNachbar1 = item(Interpolation1, "NchsterNachbar1", QStringLiteral("Nächster Nachbar"));
     Bilinear1 = item(Interpolation1, "Bilinear1", QStringLiteral("Bilinear"));
     Bikubisch1 = item(Interpolation1, "Bikubisch1", QStringLiteral("Bikubisch"));
+    // Set between an item's toggled and the triggered of the same click; the
+    // timer clears it when no click follows (a restored choice).
+    const auto switched = std::make_shared<bool>(false);
     for (QAction* a : {NchsterNachbar1, Bilinear1, Bikubisch1}) {
         a->setCheckable(true);
         InterpolationGroup->addAction(a);
+        connect(a, &QAction::toggled, this, [this, switched] {
+            *switched = true;
+            QTimer::singleShot(0, this, [switched] { *switched = false; });
+        });
         // Only the user's choice reruns; restoring the stored choice does not.
-        connect(a, &QAction::triggered, this, [this] { Interpolation1Click(); });
+        // The checked item chosen again is triggered too, without toggled: it
+        // leaves pictures that are up to date (and their strokes) alone.
+        connect(a, &QAction::triggered, this, [this, switched] {
+            const bool changed = *switched;
+            *switched = false;
+            if (changed || rerunPending(*this))
+                Interpolation1Click();
+        });
         FormStorage1.addProperty(a, "checked", QStringLiteral("Checked"));
     }
     NchsterNachbar1->setChecked(true);
